When a descriptor is generated from a Docker image, blank parts of the image configuration are treated as real values. An image without an architecture wipes the project's "cpuarch", a user of "1000:" or ":100" blanks the group or the user, and an environment entry such as "=a" adds a variable with no name. An exposed port of "/tcp" adds an empty port, and an entry point or lone command of one empty string becomes the start-up target. Such blanks should count as absent, so that project settings survive and the package has a usable target.

The generation step lets the image override several members of the descriptor, which is right when the image states something. The trouble is that a few places test only whether a configuration field exists, or how many pieces it splits into, and not whether the piece they are about to write holds any text. A blank piece then wins over a real setting from the project, or lands in the descriptor as an entry that means nothing.

The clearest case is the architecture. In setImageInfo the name, version, description and author are filled only where the descriptor lacks them, but desc.App["cpuarch"] is assigned unconditionally. With cpuarch "x86_64" in the descriptor and an inspection record whose Architecture is empty, the present line writes "" over "x86_64". With the guard, "x86_64" stays. An image that says "amd64" still writes "x86_64", and one that says "arm64" still replaces whatever the descriptor has, because the image remains the authority whenever it states an architecture.

I keep one oddity on purpose. When neither side has an architecture, cpuarch is still written as an empty text, as it is today. Leaving the member out would change the generated descriptor for a case that overwrites no project setting, and I have not checked what the schema says about a missing cpuarch compared with an empty one. The condition therefore skips the assignment only when Architecture is empty and AppText finds a non-empty cpuarch in the descriptor.

The user field has the same weakness on both sides of the colon. For "1000:" the split gives "1000" and an empty second part, so parts.size() > 1 holds and the group becomes "". If the descriptor had group "100", that value is lost, although the comment above promises that the group stays when there is no colon. For ":100" the user becomes "". Testing each part for text before writing it solves both: "1000:" sets the user alone, ":100" sets the group alone, and "1000:100" sets both as before. When the descriptor has no user either, ":100" now leaves the member out instead of writing an empty one.

In mergeImageEnv the loop skips an entry without "=", but an entry that begins with "=" passes. For "=a" the value of eq is 0, so entry.substr(0, eq) is the empty string and the merged mapping gets an empty key with the value "a". No variable can have that name, so I skip the entry together with the ones that have no "=" at all. "OPTS=" must not be caught by this: it has a name, and an empty value is a legitimate setting that should still replace the descriptor's. Testing the position of "=" separates the two cases exactly.

Exposed ports need the same care. The key "/tcp" splits into two parts, passes the size check and pushes an empty string into tcp. The merge that follows probably takes image ports as they are, so the blank would reach the port list. I treat such a key as malformed, which sends it through the existing debug message and skips it without failing the run. I do not extend this to a general check for numbers, because a key such as "8000-8010/tcp" carries information, and dropping it would be a separate decision.

The start-up lists are the subtlest part. Docker treats an entry point that consists of one empty string as a cleared one and runs the command instead. Today that list is not empty, so the choice of target picks it. With Entrypoint [""] and Cmd ["nginx", "-g"], the target is a single blank entry, and the command probably ends up as arguments to it. Under the new condition entrypoint stays empty, so the target is built from "nginx" and "-g", exactly as for an image that has only a command.

A command of one empty string needs a narrower rule. Without an entry point it would become the target, so I clear it there and the existing default of "/bin/sh" applies. Behind an entry point such as "/app", however, an empty string is a real argument that the program can observe, so it has to stay. That is why I do not filter blanks inside startupEntries: doing so would also remove blank arguments from the middle of longer lists and shift the ones after them. The small lambda matches only a list of exactly one empty text, and both decisions use it.

The descriptor loading is used by the device install path as well as by the packaging commands, and both can ask for a merge. That is where overwritten project settings hurt most. No signature or message text changes, and the comments that describe the architecture, the environment, the user and the ports have to follow the new rules.

Tests should merge over a descriptor that has cpuarch, user and group, and check that an empty Architecture, "1000:" and ":100" preserve the right members. They should also check that "=a" adds no key while "OPTS=" still sets an empty value, and that "/tcp" adds no port beside "80/tcp". For start-up, I would pin Entrypoint [""] with and without a command, Cmd [""] alone giving "/bin/sh", and Cmd [""] behind "/app" remaining an argument.

@@ -282,7 +282,7 @@
 }
 
 // Name, version, description and author that the descriptor lacks, from the image; its
-// architecture always.
+// architecture whenever the image states one, in place of the descriptor's.
 void setImageInfo(PackageDescriptor& desc, const ImageInspect& inspect, const std::string& imageName) {
   nlohmann::json ref;
   // An archive without repository tags keeps its whole file name as the name; it does not go
@@ -299,7 +299,12 @@
   if (desc.Info.Description.empty() && !inspect.Comment.empty()) desc.Info.Description = inspect.Comment;
   if (desc.Info.AuthorName.empty() && !inspect.Author.empty()) desc.Info.AuthorName = inspect.Author;
 
-  desc.App["cpuarch"] = TextNode(inspect.Architecture == "amd64" ? "x86_64" : inspect.Architecture);
+  // An image that states no architecture has nothing to put in place of the descriptor's, which
+  // then stays. Where the descriptor has none either, the member is still written, as an empty
+  // text.
+  if (!inspect.Architecture.empty() || desc.AppText({"cpuarch"}).empty()) {
+    desc.App["cpuarch"] = TextNode(inspect.Architecture == "amd64" ? "x86_64" : inspect.Architecture);
+  }
 }
 
 // The image's environment over the descriptor's "env"; an "env" that is no mapping is a refusal.
@@ -321,9 +326,11 @@
   }
   for (const auto& entry : *config.Env) {
     // Splits at the first "=", as a value may hold more of them: "OPTS=a=b" gives OPTS and "a=b".
-    // An entry without "=" is skipped.
+    // An entry without "=" is skipped, and so is one that begins with it: "=a" names no variable
+    // and would put an empty key into the mapping. "OPTS=" has a name, and its empty value counts
+    // like any other.
     size_t eq = entry.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos || eq == 0) continue;
     merged[entry.substr(0, eq)] = TextNode(entry.substr(eq + 1));
   }
   app["env"] = merged;
@@ -334,7 +341,12 @@
 // generated), its user, group and working directory.
 Error setStartup(CommandDescriptor& d, YAML::Node& app, const ImageConfig& config, const std::string& yamlPath) {
   std::vector<std::string> entrypoint, cmd;
-  if (config.Entrypoint) entrypoint = startupEntries(*config.Entrypoint);
+  // A list that holds one empty text alone names no program. Docker takes such an entry point for
+  // a cleared one and runs the command in its place, so it counts as absent here too.
+  auto namesNothing = [](const std::vector<std::string>& raw) { return raw.size() == 1 && raw.front().empty(); };
+  if (config.Entrypoint && !namesNothing(*config.Entrypoint)) {
+    entrypoint = startupEntries(*config.Entrypoint);
+  }
   // Docker runs a shell-form ENTRYPOINT through /bin/sh and ignores CMD, so the command is dropped
   // here too. The raw entry is compared, since startupEntries puts quotes around it.
   bool shellForm = config.Entrypoint && !config.Entrypoint->empty() && config.Entrypoint->front() == "/bin/sh";
@@ -348,6 +360,9 @@
   if (!startup.IsMap()) return Error::New("Invalid app.startup in " + yamlPath + ": it must be a mapping");
   // With entry point "/app" and command "-v" the target is the first and args the second. With a
   // command alone, the command becomes the target and args stay as the descriptor had them.
+  // A command of one empty text cannot be the target, so it gives way to the default. Behind an
+  // entry point it is an argument, which a program can tell from no argument at all, and stays.
+  if (entrypoint.empty() && config.Cmd && namesNothing(*config.Cmd)) cmd.clear();
   std::vector<std::string> target = !entrypoint.empty() ? entrypoint
                                     : !cmd.empty()      ? cmd
                                                         : std::vector<std::string>{"/bin/sh"};
@@ -360,10 +375,11 @@
     d.generatedArgs = textList(cmd);
   }
   if (!config.User.empty()) {
-    // "1000:100" gives user 1000 and group 100; without a colon the descriptor's group stays.
+    // "1000:100" gives user 1000 and group 100. A side that is missing or empty sets nothing:
+    // "1000" and "1000:" leave the descriptor's group as it is, and ":100" leaves its user.
     auto parts = util::SplitAll(config.User, ':');
-    startup["user"] = TextNode(parts[0]);
-    if (parts.size() > 1) startup["group"] = TextNode(parts[1]);
+    if (!parts[0].empty()) startup["user"] = TextNode(parts[0]);
+    if (parts.size() > 1 && !parts[1].empty()) startup["group"] = TextNode(parts[1]);
   }
   if (!config.WorkingDir.empty()) startup["workdir"] = TextNode(config.WorkingDir);
   return {};
@@ -396,11 +412,12 @@
   if (!member(resources, "profile").IsDefined()) resources["profile"] = TextNode("c1.large");
 
   std::vector<std::string> tcp, udp;
-  // Keys look like "80/tcp". A key that does not split into two parts, or that has another
-  // protocol, is logged and skipped without failing the run.
+  // Keys look like "80/tcp". A key that does not split into two parts, that has no port before
+  // the slash ("/tcp"), or that has another protocol, is logged and skipped without failing the
+  // run.
   for (const auto& key : config.ExposedPorts) {
     auto parts = util::SplitAll(key, '/');
-    if (parts.size() != 2) {
+    if (parts.size() != 2 || parts[0].empty()) {
       log.Debugln("Malformed pair for exposed port.", key);
     } else if (parts[1] == "tcp") {
       tcp.push_back(parts[0]);
